Preparing the fake result picture for the crop window tests costs far more than it should. Each time a test gives the fake host a picture size, the whole RGB48 picture is cleared and then computed again sample by sample, although a sample's value depends only on its index. At 3000 x 2000 that is 18 million samples, written twice. Please make this setup cheap when pictures of the same or a smaller size have been needed before. The window must still get the same sizes and sample values, and null without a picture. Cover this with tests.

The expensive part is FakeHost::SetSize. It calls pixels.assign with width times height times 3 zeros, and then a loop overwrites every element with (i * 37) & 0xffff. The zeros are never read, so the first pass over the memory is pure waste. The second pass is a per-element computation whose result was often already available before the call.

For a 3000 x 2000 picture the count is 18,000,000 samples, which is 36,000,000 bytes. The assign call writes that much, and the loop writes it again. If a test then switches to 2000 x 3000, the count is the same and every value is the same, yet both passes run once more. The buffer is also a member of the host. Since googletest builds a new fixture for each test, a later test that uses the same size probably starts from nothing.

Two properties of the formula make this avoidable. First, the value depends on the index i alone and not on the width or the height. A smaller picture is therefore exactly the beginning of a larger one, and two pictures with equal sample counts are identical. Second, the values repeat after 65,536 samples, because 65,536 * 37 is a multiple of 65,536. Sample 65,535 is 65,499, sample 65,536 is 0 again, and sample 65,537 is 37, just like sample 1.

So I keep one buffer for the whole suite in a small class, SharedSamples, and let every host hand out its start. Get(count) returns immediately when the buffer is already long enough. Otherwise Grow computes one period of 65,536 values, reserves the final size and appends whole periods until the count is reached. Appending from a separate vector writes the new elements once, as block copies, without a clearing pass before it.

With 3000 x 2000 as the first request, Grow computes 65,536 values and appends 275 periods, which gives 18,022,400 samples. A following 2000 x 3000 request costs a size comparison, and so does a 60 x 60 one with its 10,800 samples. In the opposite order, 60 x 60 creates a single period. The later large request then moves that period into the new allocation and appends 274 more.

Growing only in whole periods is deliberate. The buffer length is always a multiple of 65,536, so the next append always starts at a point where the formula gives 0. If the buffer could end at sample 10,800, the next block would have to start in the middle of a period, and that offset arithmetic would be easy to get wrong. The price is at most 65,535 surplus samples, or about 128 KB.

I considered shrinking the pictures in the tests instead, since the host can report a full size that differs from its preview. That would change what the tests exercise, because the window would see other dimensions and its rounding could move. Keeping the dimensions and making the data cheap leaves the input of the window exactly as it is. I also considered only replacing assign with resize and dropping the clearing pass for existing elements, but the loop over 18 million samples would remain for each call.

SetSize now only records the width and the height, and the samples are looked up in GetActualResultBuffer. This means that a size which is set but never read costs nothing. It also means that the host stores no pointer that could go stale when the shared buffer is reallocated, because each call asks for the current address.

The null case needs care. At present pixels.empty() decides it, and a shared buffer is usually not empty, so that test would no longer say anything about this host. The host therefore derives the count from its own width and height and returns nullptr when the count is 0. This matches the contract of ICropWindowHost, which promises null and 0 x 0 without a series. A host that had a picture and is then set to 0 x 0 also returns null, as it does today.

Sharing is safe only as long as nobody writes into the picture. GetActualResultBuffer returns a pointer to const, and the crop window is documented as changing no image, so no test can see data that another one has altered. A pointer obtained earlier becomes invalid when a larger picture is requested. That is no new kind of hazard, because the assign call can reallocate the member vector in the same way.

There are two costs. The buffer now outlives a single test, so about 36 MB stay allocated between tests. I release it in TearDownTestSuite, so that other suites in the same binary do not carry it. Also, a read slightly past the end of a small picture now lands in valid memory, so a memory checker is less likely to notice it. I accept that here, since these tests are about the geometry and the settings of the window.

The benefit depends on how the tests are run. When the suite runs in one process, the large picture is built once for all of it. If the test runner starts a separate process per test, nothing is shared between tests, but each process still computes only 65,536 values each time the buffer grows and writes the samples without clearing them first. Rendering inside the window is probably a noticeable part of the remaining time, and I leave that alone.

Because the host's data now comes from copied blocks, the tests should pin the values against the formula itself and not against the helper. One test goes through several sizes, including growth from 60 x 60 to 3000 x 2000. It samples each picture with a step of 4099 and then checks indices 1, 65,535, 65,536, 65,537 and the last sample. The step keeps the check from becoming another walk over 18 million elements, while the fixed indices cover the seam between two periods.

A second test pins the saving without measuring time. After a 3000 x 2000 picture, the 2000 x 3000 and 60 x 60 pictures and a second host must all return the same address. Under the present code the second host has its own vector, so that comparison would fail. A third test covers the host without a picture, both before any size is set and after a return to 0 x 0. All three use the existing fixture, so the buffer is released along with the rest of the suite.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The samples behind the pictures of every FakeHost. Sample i is i * 37 in
+// 16 bits whatever the width and height, so each picture is the start of one
+// common buffer. It grows to the largest picture asked for and is kept from
+// test to test.
+class SharedSamples
+{
+public:
+    // At least `count` samples; the pointer holds until a larger count is
+    // asked for or the buffer is released.
+    static const std::uint16_t *Get(size_t count)
+    {
+        std::vector<std::uint16_t> &samples = Buffer();
+        if (samples.size() < count) Grow(samples, count);
+        return samples.data();
+    }
+    static void Release() { std::vector<std::uint16_t>().swap(Buffer()); }
+
+private:
+    // The values repeat after this many samples.
+    static constexpr size_t PERIOD = 65536;
+
+    static std::vector<std::uint16_t> &Buffer()
+    {
+        static std::vector<std::uint16_t> samples;
+        return samples;
+    }
+    // Appends whole periods, so that the next one always starts at value 0.
+    static void Grow(std::vector<std::uint16_t> &samples, size_t count)
+    {
+        std::vector<std::uint16_t> period(PERIOD);
+        for (size_t i = 0; i < PERIOD; ++i) period[i] = std::uint16_t((i * 37) & 0xffff);
+        samples.reserve((count + PERIOD - 1) / PERIOD * PERIOD);
+        while (samples.size() < count) samples.insert(samples.end(), period.begin(), period.end());
+    }
+};
+
 // A result picture of a given size; the pixel size of a crop is worked out
 // on it the way the main window does.
 class FakeHost : public ICropWindowHost
@@ -33,14 +69,13 @@
     {
         width = w;
         height = h;
-        pixels.assign(size_t(w) * size_t(h) * 3, 0);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint16_t((i * 37) & 0xffff);
     }
     const std::uint16_t *GetActualResultBuffer(int &w, int &h) override
     {
         w = width;
         h = height;
-        return pixels.empty() ? nullptr : pixels.data();
+        const size_t count = size_t(width) * size_t(height) * 3;
+        return count == 0 ? nullptr : SharedSamples::Get(count);
     }
     // The full-size picture behind a smaller preview, when one is set.
     void SetFullSize(int w, int h)
@@ -55,12 +90,13 @@
     }
     int width = 0, height = 0;
     int fullWidth = 0, fullHeight = 0;
-    std::vector<std::uint16_t> pixels;
 };
 
 class CropWindowTest : public ::testing::Test
 {
 protected:
+    // The shared picture is large; other suites need not carry it.
+    static void TearDownTestSuite() { SharedSamples::Release(); }
     void SetUp() override
     {
         MP_UI_InitSettings(2);
@@ -85,6 +121,62 @@
 };
 
 } // namespace
+
+// The host's samples follow from their index at every size, also where two
+// periods of the shared buffer meet and at the end of the picture.
+TEST_F(CropWindowTest, HostSamplesDependOnlyOnTheirIndex)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{60, 60}, {692, 432}, {3000, 2000}, {2000, 3000}, {449, 673}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        host.SetSize(s.w, s.h);
+        int w = 0, h = 0;
+        const std::uint16_t *p = host.GetActualResultBuffer(w, h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        const size_t count = size_t(s.w) * size_t(s.h) * 3;
+        size_t wrong = 0;
+        for (size_t i = 0; i < count; i += 4099) {
+            if (p[i] != std::uint16_t((i * 37) & 0xffff)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        for (size_t i : {size_t(1), size_t(65535), size_t(65536), size_t(65537), count - 1}) {
+            if (i >= count) continue;
+            EXPECT_EQ(p[i], std::uint16_t((i * 37) & 0xffff)) << "sample " << i;
+        }
+    }
+}
+
+// A picture no larger than an earlier one is not built again.
+TEST_F(CropWindowTest, HostPicturesShareOneBuffer)
+{
+    int w = 0, h = 0;
+    host.SetSize(3000, 2000);
+    const std::uint16_t *largest = host.GetActualResultBuffer(w, h);
+    ASSERT_NE(largest, nullptr);
+    host.SetSize(2000, 3000);
+    EXPECT_EQ(host.GetActualResultBuffer(w, h), largest);
+    host.SetSize(60, 60);
+    EXPECT_EQ(host.GetActualResultBuffer(w, h), largest);
+    FakeHost other;
+    other.SetSize(3000, 2000);
+    EXPECT_EQ(other.GetActualResultBuffer(w, h), largest);
+}
+
+TEST_F(CropWindowTest, HostWithoutPictureHandsOutNull)
+{
+    int w = -1, h = -1;
+    EXPECT_EQ(host.GetActualResultBuffer(w, h), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    host.SetSize(60, 60);
+    EXPECT_NE(host.GetActualResultBuffer(w, h), nullptr);
+    host.SetSize(0, 0);
+    EXPECT_EQ(host.GetActualResultBuffer(w, h), nullptr);
+}
 
 TEST_F(CropWindowTest, TopControlsFollowTheImageSize)
 {
